The template account benchmark varies only how many NT systems the template lists. Every template it builds names the same two groups, so the figures say nothing about how the time to make an account grows with the number of groups the account has to join. Please add a benchmark that makes a user's account in a single NT domain from a template naming 1, 10 and 50 groups, and that reports the group count and the memberships made per second. The existing benchmark must keep its name, arguments, two-group template and counter, so that its earlier figures stay comparable.

The template benchmark has one dimension. `servers` comes from `state.range(0)`, and the registration passes 1, 5 and 20. The group side is fixed: each domain is built with `AddDomain(domain, 2)`, and the template receives exactly two `kAttrTemplateGroups` values, `g.Group0` and `g.Group1`. Whatever the argument, an account has two template groups to join.

That hides a cost the operation really has. `CreateAccountsFromTemplate` gives an account the template's groups, and `JoinTemplateGroups` is documented to join the account to each group the template names, trying the next one even after a failure. So the work probably grows with the number of groups, with several directory requests per group. If one join became slower as memberships pile up, the present figures would barely move, because two groups are too few to show it.

The simplest route would be a second argument on `BM_CreateAccountsFromTemplate`. I decide against it because the library builds the run name from the arguments: `BM_CreateAccountsFromTemplate/20` would turn into `BM_CreateAccountsFromTemplate/20/2`, and a comparison by name with saved figures would no longer match. Copying the whole benchmark would keep the names, but it would also duplicate the setup and the timed loop, and the two copies could drift apart. I therefore turn the body into `RunCreateAccountsFromTemplate`, which takes `servers` and `groups` as parameters, and keep two thin benchmarks on top of it.

Inside the shared body, `groups` replaces both places where the number two is built in. It goes to `AddDomain`, and it bounds a loop that adds the values `g.Group` followed by the index. The two places have to agree, since a template naming a group that a domain lacks would cause a failed join, and failed joins show a message. Using one parameter for both keeps them in step. The primary group remains `Group0`, so the helper needs at least one group. I state that in a comment, and the smallest registered argument is 1.

For the existing benchmark with argument 20, the present code builds 20 domains with two extra groups each and stores `g.Group0` and then `g.Group1` on the template. Under the new code the wrapper passes `state.range(0)` and 2, so the loop runs for indices 0 and 1 and adds the same two strings in the same order. The `accounts/s` counter is still `runs * servers`, and the registration line stays as it is.

For the new benchmark with argument 10, the helper gets one server and 10 groups. The domain `Dom0.Corp` gets `Group0` to `Group9`, the template gets `g.Group0` to `g.Group9`, and each iteration makes one account that should join all ten. I keep the domain count at 1 so that the group count is the only thing that changes between the runs. The values 1, 10 and 50 are spread widely enough to tell linear growth from something worse.

The new benchmark reports `groups` and a `memberships/s` rate of `state.iterations() * groups`. With one domain there is one account per iteration, so 100 iterations over 10 groups count as 1000 memberships. A steady rate across the three arguments means a constant cost per join, and a falling rate means that each join gets dearer. The rate leaves out the domain's default group, which a new account probably joins too. At argument 1 that extra join, together with the making of the account itself, weighs heavily, so I expect the lowest rate there, and the comparison between 10 and 50 says more. The wrapper sets these counters after the helper returns, so the existing benchmark's output gains no columns.

No unit test pins a benchmark down, but a short run of both should finish without an error, and the old one should list the same three names as before. It still has to be checked that the 50-group run finishes in a reasonable time, since its setup and the removal of the account between iterations also grow with the group count. For the template accounts, the opening comment describes only a growing number of NT systems, so it has to mention the groups as well.

@@ -1,6 +1,6 @@
 // Figures for the NT account operations over the in-memory store: a user's move between two NT domains with
 // a growing number of global groups, and a user's NT accounts made from a template that lists a growing
-// number of NT systems.
+// number of NT systems, or that names a growing number of groups for the account to join.
 #include "module/directory/AttrAccess.h"
 #include "module/directory/Schema.h"
 #include "module/handlers/AccountMove.h"
@@ -118,19 +118,23 @@
 // The argument is the number of extra groups in each domain: 1, 10 or 50.
 BENCHMARK(BM_MoveAccountMemberships)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateAccountsFromTemplate(benchmark::State& state) {
+// The body of both template benchmarks: one user's accounts made from a template that lists `servers` NT
+// domains and names `groups` groups to join in each of them. The template's primary group is Group0, so
+// `groups` is at least 1.
+void RunCreateAccountsFromTemplate(benchmark::State& state, int64_t servers, int64_t groups) {
     World world;
-    const int64_t servers = state.range(0);
     world.Add("Tmpl.Corp", kClassTemplate);
     for (int64_t i = 0; i < servers; ++i) {
         const std::string domain = "Dom" + std::to_string(i) + ".Corp";
-        // Each domain gets Group0 and Group1, which are the names the template's groups and
-        // primary group refer to.
-        world.AddDomain(domain, 2);
+        // Each domain gets `groups` groups, counted from Group0, which are the names the template's
+        // groups and primary group refer to.
+        world.AddDomain(domain, groups);
         world.AddText("Tmpl.Corp", kAttrApplicationServerList, kSyntaxDistinguishedName, domain);
     }
-    world.AddText("Tmpl.Corp", kAttrTemplateGroups, kSyntaxCaseIgnoreString, "g.Group0");
-    world.AddText("Tmpl.Corp", kAttrTemplateGroups, kSyntaxCaseIgnoreString, "g.Group1");
+    for (int64_t i = 0; i < groups; ++i) {
+        const std::string group = "g.Group" + std::to_string(i);
+        world.AddText("Tmpl.Corp", kAttrTemplateGroups, kSyntaxCaseIgnoreString, group);
+    }
     world.AddText("Tmpl.Corp", kAttrTemplatePrimaryGroup, kSyntaxCaseIgnoreString, "Group0");
     world.AddText("Tmpl.Corp", kAttrProfilePath, kSyntaxCaseIgnoreString, "\\\\srv\\profiles");
     // The same user each time, its accounts removed between runs, so every run meets the same store.
@@ -163,7 +167,25 @@
     state.counters["accounts/s"] =
         benchmark::Counter(static_cast<double>(runs * servers), benchmark::Counter::kIsRate);
 }
+
+// The argument is the number of NT domains the template lists; it always names two groups.
+void BM_CreateAccountsFromTemplate(benchmark::State& state) {
+    RunCreateAccountsFromTemplate(state, state.range(0), 2);
+}
 BENCHMARK(BM_CreateAccountsFromTemplate)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of groups the template names; it always lists one NT domain, so that only
+// the joining of groups grows.
+void BM_CreateAccountFromTemplateGroups(benchmark::State& state) {
+    const int64_t groups = state.range(0);
+    RunCreateAccountsFromTemplate(state, 1, groups);
+    state.counters["groups"] = static_cast<double>(groups);
+    // One account per iteration. Only the groups the template names are counted, not the domain's
+    // default group.
+    state.counters["memberships/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * groups), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CreateAccountFromTemplateGroups)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
